Calls that are refused on their arguments alone still queue for the change lock first. While another program holds it, a caller passing a bad module name, an unknown job type, time fields that check_input() rejects or a null smart value waits out the whole lock timeout and is told the lock is busy, although a retry cannot help. Such calls should get -1 straight away, whether or not the lock can be had. LIB_create_xml() should still print its input failure message, and inc_module_count() should simply return. Results stay the same when the lock is free.

Several of the exported operations construct a ChangeLock as their first statement and look at their arguments afterwards. inc_module_count(), LIB_create_xml(), LIB_CROND_ADD(), LIB_CROND_DEL() and LIB_CROND_DELALL() test module_name_ok() only once the lock has been acquired, and LIB_create_smart_xml() hands its eight values straight to smart_preset() under the lock. The constructor waits up to LOCK_WAIT_MS, which the device header sets at 30 seconds. A call that can never succeed therefore costs its caller that whole wait whenever another process is busy.

The answer after the wait is also the wrong one. Apart from inc_module_count(), which has no result, these functions return lock.refusal(), normally CROND_E_BUSY, which invites a retry. If the module name is bad, the retry fails as well, only later and with -1. The public header says that LIB_CROND_ADD() answers a refused module or an unknown type with -1 at once, and it says the same of a refused name for the two delete commands. With a contended lock, the present order does not keep that promise.

The fix is to ask first whatever the arguments alone can answer and to construct the ChangeLock after that. module_name_ok() and fields_accepted() take only text and are rules about text, so neither needs the tree to stand still. I apply one principle in this layer: what is judged here is refused before the lock is asked for. The comment at the top describes taking the lock first and judging the name second, so it has to state the new order.

Shortening LOCK_WAIT_MS, or trying the lock once before judging, would also reduce the delay, but both are worse. A shorter wait hurts valid calls that would have got their turn, and neither approach corrects the misleading CROND_E_BUSY. Moving the checks down into add_job() or create_job() does not help either, because those run only once the lock is held.

For LIB_create_xml() I judge the five time fields together with the name. A job with a rejected field ends in -1 whatever the tree holds, and fields_accepted() is already the function behind check_input(). The early branch must call report_input_fail(), because the message belongs to the refusal. create_job() judges the fields again later. I accept that small repetition, since create_job() should not depend on its caller having filtered them. The command and the method stay with create_job(), because its rules for them are not exposed as a simple test that I can call here.

Take LIB_create_xml("3", "60", "2", "*", "*", "*", "/bin/true", "backup") while another process keeps the lock past the wait. Today the function waits LOCK_WAIT_MS and returns CROND_E_BUSY, which is -4096, without printing anything. With the new order, fields_accepted() rejects minute 60, the input failure message is printed and -1 comes back immediately. With the lock free, the result is -1 and the message both before and after, because create_job() refuses the same job.

LIB_CROND_DELALL("a/b") shows the case of the name. A slash is not allowed in a module name, so the call can only be refused. Under contention it gives CROND_E_BUSY after the full wait today, and -1 without touching the lock afterwards. LIB_CROND_DELALL("backup") is a valid name, so it still waits its turn and still returns lock.refusal() if the turn does not come.

LIB_CROND_ADD() needs some care about how far the early check goes. An unknown type can be refused at once, so a small known_type() helper compares it with CROND_DAILY, CROND_WEEKLY and CROND_MONTHLY. An hour of 24 looks like the same sort of mistake, but it is not. The header says that a refused job is still followed by the rebuild, the save and the flash copy, and that the result is then CROND_E_JOB. Those steps need the lock, so weekday, day and hour must stay with add_job().

LIB_CROND_DEL() has a similar trap in its pattern. The comment there says that a null or overlong pattern gives -1 but that an empty module list gives 0. Which of the two wins when both hold is decided inside delete_jobs(), and testing the pattern here could turn a 0 into -1. I move only the name check and let the comment say that the pattern is judged under the lock.

LIB_create_smart_xml() takes no module name, but its contract gives -1 for any null argument and otherwise stores the values unvalidated. Presence is therefore the only thing worth asking early. I collect the eight parameters in an array and pass it to all_given(), a template on the array length, which reads better than eight negated tests in one condition. An empty string still goes through to smart_preset(), as it does now.

Some side effects change with the order. A refused call no longer opens the lock file, and when the lock file itself is unacceptable such a call gives -1 instead of CROND_E_LOCK. report_input_fail() is now reached from LIB_create_xml() without the process mutex, so two threads may print at the same moment. It is probably a single write of a fixed message, but that should be checked in the store. inc_module_count() has no result, so its callers notice only that it returns sooner.

Callers do not need to change. crondctl passes the results of its delete commands through its own waiting wrapper, and a -1 that arrives early should only stop it from waiting for nothing; whether it treats every negative value alike still has to be checked. The benchmarks and examples pass valid types, and the benchmarks valid names, so with a valid name on the example's command line they take the same path as before, with two cheap checks at most ahead of the lock.

A test should hold the lock from a second process and call each of the six functions with an argument that is refused here. It should expect each to return well within LOCK_WAIT_MS, with -1 from all but inc_module_count(), and the message from LIB_create_xml() exactly once. Beside those, a valid call under the same contention must still give CROND_E_BUSY, and LIB_CROND_ADD() with hour 24 must do so too, which pins the boundary between the two kinds of refusal. With the lock free, hour 24 must still give CROND_E_JOB.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The thirteen exported operations: each takes the change lock where it
-// changes anything, judges the module name it is given (the one place that
-// does: everything below takes the name as judged), and forwards to the
-// library's own function.  Inside the library only those are called, never
-// an exported name, which a calling program could replace.
+// The thirteen exported operations: each judges the module name it is given
+// (the one place that does: everything below takes the name as judged),
+// takes the change lock where it changes anything, and forwards to the
+// library's own function.  What is judged here is refused before the lock
+// is asked for: no wait could make such a call succeed.  Inside the library
+// only its own functions are called, never an exported name, which a calling
+// program could replace.
 #include <crond_schedule.h>
 
 #include "commands/commands.h"
@@ -17,14 +19,38 @@
 
 using crond::module_name_ok;
 
+namespace {
+
+// The job types LIB_CROND_ADD takes.  Any other is refused with -1 and no
+// step is run for it, so the answer needs neither the tree nor the lock.
+bool known_type(int type) noexcept
+{
+    return type == CROND_DAILY || type == CROND_WEEKLY || type == CROND_MONTHLY;
+}
+
+// True when none of VALUES is null; what they hold is not looked at.
+template <size_t N>
+bool all_given(const char *const (&values)[N]) noexcept
+{
+    for (const char *value : values) {
+        if (!value)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A caller cannot tell a listed name from a refused one or from a lock that was not acquired: all
 // three return silently.
 void inc_module_count(const char *name) noexcept
 {
+    // inc_module_count has no result to give; a refused name changes
+    // nothing and does not wait for the lock.
+    if (!module_name_ok(name))
+        return;
     crond::ChangeLock lock(crond::LOCK_WAIT_MS);
-    // inc_module_count has no result to give; a refused name changes
-    // nothing.
-    if (lock.acquired() && module_name_ok(name))
+    if (lock.acquired())
         (void)crond::list_module(name);
 }
 
@@ -49,15 +75,17 @@
 int LIB_create_xml(const char *method, const char *minute, const char *hour, const char *day, const char *month,
                    const char *weekday, const char *run, const char *module) noexcept
 {
-    crond::ChangeLock lock(crond::LOCK_WAIT_MS);
-    // Comes before the name check, so when both would refuse, the caller gets the lock's refusal
-    // and no input failure is reported.
-    if (!lock.acquired())
-        return lock.refusal();
-    if (!module_name_ok(module)) {
+    // The name and the time fields are judged before the lock is asked for, so when both would
+    // refuse, the caller gets the input failure at once and not the lock's refusal. The method and
+    // the command are left to create_job(), which judges the whole job under the lock.
+    if (!module_name_ok(module) || !crond::fields_accepted(minute, hour, day, month, weekday)) {
         crond::report_input_fail();
         return -1;
     }
+    crond::ChangeLock lock(crond::LOCK_WAIT_MS);
+    // No input failure is reported here: nothing was found wrong with the job so far.
+    if (!lock.acquired())
+        return lock.refusal();
     const crond::Creation c = crond::create_job(method, minute, hour, day, month, weekday, run, module);
     // A refused job and a failed tree write both give -1 here, where add_job() tells them apart;
     // the save's status counts only once the job is stored.
@@ -79,6 +107,11 @@
 int LIB_create_smart_xml(const char *method, const char *minute, const char *hour, const char *day, const char *month,
                          const char *weekday, const char *run, const char *slot) noexcept
 {
+    // The values are stored unvalidated, so a null one is all that can be refused without the
+    // database; an empty string is passed on.
+    const char *const values[] = {method, minute, hour, day, month, weekday, run, slot};
+    if (!all_given(values))
+        return -1;
     crond::ChangeLock lock(crond::LOCK_WAIT_MS);
     return lock.acquired() ? crond::smart_preset(method, minute, hour, day, month, weekday, run, slot) : lock.refusal();
 }
@@ -102,11 +135,14 @@
 
 int LIB_CROND_ADD(int type, const char *module, const char *command, int weekday, int day, int hour) noexcept
 {
+    // Only the name and TYPE are judged before the lock. A weekday, day or hour that makes
+    // add_job() refuse the job does not end the command: it still rebuilds, saves and copies to
+    // flash, which needs the lock.
+    if (!module_name_ok(module) || !known_type(type))
+        return -1;
     crond::ChangeLock lock(crond::LOCK_WAIT_MS);
     if (!lock.acquired())
         return lock.refusal();
-    if (!module_name_ok(module))
-        return -1;
     // The minute is always 0 and TYPE picks which numbers count: CROND_WEEKLY with weekday 3 and
     // hour 5 stores "0 5 * * 3" and ignores DAY.
     return crond::add_job(type, module, command, weekday, day, hour, crond::change_lock_held());
@@ -114,22 +150,27 @@
 
 int LIB_CROND_DEL(const char *module, const char *pattern) noexcept
 {
+    if (!module_name_ok(module))
+        return -1;
     crond::ChangeLock lock(crond::LOCK_WAIT_MS);
     if (!lock.acquired())
         return lock.refusal();
     // A null or overlong pattern and an unlisted module also give -1, but an empty module list
-    // gives 0 without a save or rebuild.
-    return module_name_ok(module) ? crond::delete_jobs(module, pattern, crond::change_lock_held()) : -1;
+    // gives 0 without a save or rebuild. delete_jobs() decides between these under the lock, so
+    // the pattern is not judged above.
+    return crond::delete_jobs(module, pattern, crond::change_lock_held());
 }
 
 int LIB_CROND_DELALL(const char *module) noexcept
 {
+    if (!module_name_ok(module))
+        return -1;
     crond::ChangeLock lock(crond::LOCK_WAIT_MS);
     if (!lock.acquired())
         return lock.refusal();
     // Saves before and after the rebuild. If only the second save fails, the result is
     // CROND_E_FLASH, not CROND_E_SAVE, since the deletion is already in the file.
-    return module_name_ok(module) ? crond::delete_all(module, crond::change_lock_held()) : -1;
+    return crond::delete_all(module, crond::change_lock_held());
 }
 
 int check_ps(const char *name) noexcept
